The output choice tests leave gaps where a stored setting could go wrong unnoticed. The stored DAC address is never read through the settings table, and addresses are only ever parsed with the IDN default port. A projector key in the settings table that the projector's table lacks goes unseen, as does a key that writes another key's field. Cover both DAC kinds from stored word and address to host and port, hold the two tables together in both directions, and add the missing edge cases for output words, address texts and point rates. Existing checks stay.

This test class guards the step between the settings file and what the program plays. A mistake there is easy to miss, because the file still loads and a picture probably still appears, only at the wrong port or with the wrong tuning. The individual conversions have tests today. What is thin is the path through them, the second DAC kind, and the second direction of the comparison between the two tables.

The address test shows the lean towards IDN. After checking host and port, it turns the address into text with `OutputKind::Idn` and parses that text with 7255. Nothing does the same for `OutputKind::EtherDream`, whose default port is 7765. A parser or `Text` that mishandled that kind could pass every address row.

The stored address also has its own key, `LaserOutputAddress`, whose default in the settings table is an empty string. Feeding literal texts to the parser says nothing about what a missing key leads to. The expected result is that no DAC is chosen, so the parser has to return nothing. I want that pinned from the stored `QVariant` onwards.

I therefore add a table, `storedDac`, that starts from the output word and the stored address and ends at a host and a port. The default port comes from the kind that the word names, as it presumably does in the program. With the word `ETHERDREAM` and the address "10.0.0.8", the expected port is 7765, while `IDN` with "10.0.0.7" gives 7255. The two kinds also swap ports in two rows, because a port that is written out must win over the default even when it is the other kind's default.

I considered adding a kind column to the existing address table instead. That would touch every row there, and most of those rows are about syntax, which does not depend on the kind. A short table for the combination keeps the syntax rows readable, and it is also the only place where the output word and the address meet. The existing round trip simply gains a second comparison for `EtherDream`.

That second comparison does more than repeat the first. For host "fe80::1" and port 7255, the IDN text may leave the port out. For `EtherDream` the same address has to become "[fe80::1]:7255", because 7255 is not that kind's default. Parsing it with 7765 must still give port 7255, so the row now exercises brackets and an explicit port as well.

The `addressText` test checks only one direction: an address becomes the expected text. I add rows for an IPv6 host at the default port, which stays bare, and for a name with a port, and I give the `EtherDream` kind a port that has to be written. The test then also parses the expected text back with the kind's own default and compares the result with the original address. Holding the address in a local variable makes the extra parentheses around the braces unnecessary, so the comment about them goes too.

For the output words, I add a leading blank and a mixed-case word next to the rows for lower case, an inner blank and a trailing blank. All of them mean Beyond, since matching is exact. The round trip over the three kinds also passes each word through `ReadValue`, so the text written for a kind is shown to survive the settings table unchanged. The comparisons with the key constants remain, because a round trip alone still cannot tell which words are used.

The point rate already has a row for a value too large for a 32-bit int, but none for the opposite sign. "-99999999999" should land on the lower limit, 1000, just as "99999999999" lands on 100000. An empty text is not a number and reads as 30000. I also add rows where the `QVariant` holds an int instead of text, because the output words already have a numeric row and a rate is the more natural place for one.

Each expected rate is then passed through `ClampPointRate` and must come back unchanged. The constants for the limits are compared elsewhere in this class, but this checks the function that applies them. If the projector side ever limited rates more tightly than the settings table, a stored 100000 would read as 100000 and play as something else.

The agreement test compares an entry's default and range with a projector key. Those comparisons probably start from the projector's table, so a key that exists only in `SettingsKeys` would never be looked at. The operator could store such a value and see no effect. The new loop walks `kAllKeys` and requires `FindProjectorSettingKey` to find an entry for the projector's keys and for no other key. A name counts as the projector's when it starts with "Projector" or is `ColourShiftUs`, the one tuning key without that prefix. I prefer this rule to a copied list of names, which would be a third table to keep in step.

There is also a third place that holds defaults, namely the member initialisers of `ProjectorSettings`. A freshly constructed struct must give the same values as a file without keys, so each key's getter is compared with its `defaultValue` on a default struct.

Setting a value and reading it back through the same key cannot detect a wrong field. If both functions of `ProjectorOffsetX` used `offsetY`, writing 32767 would still return 32767. The new test writes one key and then requires every other key to hold its default. In that example `ProjectorOffsetY` would give 32767 instead of 0, and the check would name it. The written value is the maximum, or the minimum where the default already is the maximum, as with `ProjectorSizeX`, which gets 10 instead of 100. Otherwise the write would change nothing and prove nothing.

That last test takes one row per projector key, so a failure reports the key in its row name without extra messages. It also checks that `Clamped` leaves the written settings alone, since both limits belong to the allowed range. The class comment says that the last test does without rows of its own, which is no longer right with a second test on the same tables, so I bring it up to date. Everything expected here follows from the declared defaults, ranges and parsing rules, so nothing in the program itself should have to change.

@@ -10,8 +10,9 @@
 // and addresses turn back into text. Most cases are table-driven: Qt Test calls the slot ending in
 // _data first, then runs the slot of the same name once per row, where QFETCH picks the columns by
 // name. Column names and types must therefore match between the two. The tests share no state, so
-// a row can be added without touching the others. The last test compares two tables of settings
-// with each other instead of using rows of its own.
+// a row can be added without touching the others. The last two tests are about the projector's
+// keys: one compares two tables of settings with each other instead of using rows of its own, the
+// other takes its rows from the projector's table.
 class TestOutputChoice : public QObject
 {
     Q_OBJECT
@@ -22,11 +23,15 @@
     void wordsRoundTrip();
     void addresses_data();
     void addresses();
+    void storedDac_data();
+    void storedDac();
     void addressText_data();
     void addressText();
     void pointRateReads_data();
     void pointRateReads();
     void projectorKeysAgreeWithTheSettingsTable();
+    void projectorKeyWritesItsOwnField_data();
+    void projectorKeyWritesItsOwnField();
 };
 
 void TestOutputChoice::outputWords_data()
@@ -45,6 +50,8 @@
     QTest::newRow("lower case") << QVariant(QStringLiteral("idn")) << beyond;
     QTest::newRow("blank inside") << QVariant(QStringLiteral("ETHER DREAM")) << beyond;
     QTest::newRow("trailing blank") << QVariant(QStringLiteral("IDN ")) << beyond;
+    QTest::newRow("leading blank") << QVariant(QStringLiteral(" ETHERDREAM")) << beyond;
+    QTest::newRow("mixed case") << QVariant(QStringLiteral("EtherDream")) << beyond;
     QTest::newRow("empty") << QVariant(QString()) << beyond;
     QTest::newRow("number") << QVariant(3) << beyond;
 }
@@ -61,8 +68,12 @@
 
 void TestOutputChoice::wordsRoundTrip()
 {
-    for (OutputKind kind : {OutputKind::Beyond, OutputKind::Idn, OutputKind::EtherDream})
-        QCOMPARE(OutputKindFromText(OutputKindText(kind)), kind);
+    for (OutputKind kind : {OutputKind::Beyond, OutputKind::Idn, OutputKind::EtherDream}) {
+        const QString word = OutputKindText(kind);
+        QCOMPARE(OutputKindFromText(word), kind);
+        // The settings table hands the stored word on as it is.
+        QCOMPARE(SettingsKeys::ReadValue(SettingsKeys::LaserOutput, word).toString(), word);
+    }
     // The round trip alone would pass with any three distinct words; these comparisons tie the
     // text to the words the settings keys define.
     QCOMPARE(OutputKindText(OutputKind::Beyond), QLatin1String(SettingsKeys::OutputBeyond));
@@ -121,8 +132,61 @@
     QFETCH(int, port);
     QCOMPARE(address->host, host);
     QCOMPARE(int(address->port), port);
-    // What is stored reads back as the same address.
+    // What is stored reads back as the same address, whichever kind it is stored for: a port that
+    // one kind leaves out as its default is written out for the other.
     QCOMPARE(ParseDacAddress(address->Text(OutputKind::Idn), 7255), address);
+    QCOMPARE(ParseDacAddress(address->Text(OutputKind::EtherDream), 7765), address);
+}
+
+void TestOutputChoice::storedDac_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    const QString idn = QLatin1String(SettingsKeys::OutputIdn);
+    const QString etherDream = QLatin1String(SettingsKeys::OutputEtherDream);
+    // Without a port in the address, the stored word decides which default applies.
+    QTest::newRow("IDN, no port")
+        << idn << QVariant(QStringLiteral("10.0.0.7")) << true << "10.0.0.7" << 7255;
+    QTest::newRow("ETHERDREAM, no port")
+        << etherDream << QVariant(QStringLiteral("10.0.0.8")) << true << "10.0.0.8" << 7765;
+    QTest::newRow("ETHERDREAM, bare IPv6")
+        << etherDream << QVariant(QStringLiteral("fe80::1")) << true << "fe80::1" << 7765;
+    // A port in the address wins, even when it is the other kind's default.
+    QTest::newRow("IDN, the other default")
+        << idn << QVariant(QStringLiteral("10.0.0.7:7765")) << true << "10.0.0.7" << 7765;
+    QTest::newRow("ETHERDREAM, the other default")
+        << etherDream << QVariant(QStringLiteral("10.0.0.8:7255")) << true << "10.0.0.8" << 7255;
+    // No address chosen yet is no DAC, not one with an empty host at the default port.
+    QTest::newRow("IDN, address missing") << idn << QVariant() << false << "" << 0;
+    QTest::newRow("ETHERDREAM, address missing") << etherDream << QVariant() << false << "" << 0;
+    QTest::newRow("ETHERDREAM, address empty") << etherDream << QVariant(QString()) << false << "" << 0;
+    // A refused port is not replaced by the default.
+    QTest::newRow("ETHERDREAM, port zero")
+        << etherDream << QVariant(QStringLiteral("10.0.0.8:0")) << false << "" << 0;
+}
+
+void TestOutputChoice::storedDac()
+{
+    QFETCH(QString, word);
+    QFETCH(QVariant, stored);
+    QFETCH(bool, valid);
+    // Both settings go through the settings table, and the kind read from the one gives the default
+    // port for the other.
+    const OutputKind kind =
+        OutputKindFromText(SettingsKeys::ReadValue(SettingsKeys::LaserOutput, word).toString());
+    QVERIFY(IsDacOutput(kind));
+    const QString text = SettingsKeys::ReadValue(SettingsKeys::LaserOutputAddress, stored).toString();
+    const std::optional<DacAddress> address = ParseDacAddress(text, DefaultDacPort(kind));
+    QCOMPARE(address.has_value(), valid);
+    if (!valid)
+        return;
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QCOMPARE(address->host, host);
+    QCOMPARE(int(address->port), port);
 }
 
 void TestOutputChoice::addressText_data()
@@ -138,6 +202,12 @@
     QTest::newRow("Ether Dream default port")
         << int(OutputKind::EtherDream) << "10.0.0.8" << 7765 << "10.0.0.8";
     QTest::newRow("IPv6 with port") << int(OutputKind::Idn) << "::1" << 9000 << "[::1]:9000";
+    // Brackets only serve to set a port apart, so without one the address stays bare.
+    QTest::newRow("IPv6 default port") << int(OutputKind::Idn) << "::1" << 7255 << "::1";
+    QTest::newRow("IPv6, the other default")
+        << int(OutputKind::EtherDream) << "fe80::1" << 7255 << "[fe80::1]:7255";
+    QTest::newRow("name with port")
+        << int(OutputKind::EtherDream) << "projector.local" << 7300 << "projector.local:7300";
 }
 
 void TestOutputChoice::addressText()
@@ -146,8 +216,10 @@
     QFETCH(QString, host);
     QFETCH(int, port);
     QFETCH(QString, text);
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    QCOMPARE((DacAddress{host, uint16_t(port)}.Text(OutputKind(kind))), text);
+    const DacAddress address{host, uint16_t(port)};
+    QCOMPARE(address.Text(OutputKind(kind)), text);
+    // The text leads back to the address when it is read for the same kind.
+    QCOMPARE(ParseDacAddress(text, DefaultDacPort(OutputKind(kind))), std::optional<DacAddress>(address));
 }
 
 void TestOutputChoice::pointRateReads_data()
@@ -167,6 +239,11 @@
     // unreadable text, which gives 30000 as in the next row.
     QTest::newRow("past int") << QVariant(QStringLiteral("99999999999")) << 100000;
     QTest::newRow("not a number") << QVariant(QStringLiteral("fast")) << 30000;
+    QTest::newRow("empty") << QVariant(QString()) << 30000;
+    QTest::newRow("past int, negative") << QVariant(QStringLiteral("-99999999999")) << 1000;
+    // A value held as a number instead of text is read and limited in the same way.
+    QTest::newRow("number in range") << QVariant(12000) << 12000;
+    QTest::newRow("number too high") << QVariant(100001) << 100000;
 }
 
 void TestOutputChoice::pointRateReads()
@@ -174,6 +251,8 @@
     QFETCH(QVariant, stored);
     QFETCH(int, rate);
     QCOMPARE(SettingsKeys::ReadValue(SettingsKeys::PointRate, stored).toInt(), rate);
+    // The projector's side accepts the rate as it was read and does not limit it further.
+    QCOMPARE(ClampPointRate(rate), rate);
 }
 
 void TestOutputChoice::projectorKeysAgreeWithTheSettingsTable()
@@ -190,6 +269,8 @@
         QCOMPARE(entry->intDefault, key.defaultValue);
         QCOMPARE(entry->minimum, key.minimum);
         QCOMPARE(entry->maximum, key.maximum);
+        // Settings nobody has touched hold what a file without the key gives.
+        QCOMPARE(key.get(ProjectorSettings()), key.defaultValue);
         // Whatever the file holds reads as a value the projector's settings hold as it is.
         ProjectorSettings settings;
         // One step outside each limit, then the default: what ReadValue returns must come back
@@ -200,12 +281,47 @@
             QCOMPARE(key.get(settings), read);
         }
     }
+    // The other way round: the projector's table has the settings table's projector keys and none
+    // of the rest. All of them but ColourShiftUs can be told by their prefix.
+    for (const SettingsKeys::KeySpec& entry : SettingsKeys::kAllKeys) {
+        const QString name = entry.key();
+        const bool isProjectorKey = name.startsWith(QLatin1String("Projector"))
+            || name == SettingsKeys::ColourShiftUs.key();
+        QVERIFY2((FindProjectorSettingKey(entry.name) != nullptr) == isProjectorKey, entry.name);
+    }
     // The point rate is compared separately, against the constants for its limits and default.
     QCOMPARE(SettingsKeys::PointRate.minimum, kMinPointRate);
     QCOMPARE(SettingsKeys::PointRate.maximum, kMaxPointRate);
     QCOMPARE(SettingsKeys::PointRate.intDefault, kDefaultPointRate);
 }
 
+void TestOutputChoice::projectorKeyWritesItsOwnField_data()
+{
+    QTest::addColumn<int>("index");
+    // Each row bears its key's name, so a failure tells which key was written.
+    for (int index = 0; index < kProjectorSettingCount; ++index)
+        QTest::newRow(kProjectorSettingKeys[size_t(index)].name) << index;
+}
+
+void TestOutputChoice::projectorKeyWritesItsOwnField()
+{
+    QFETCH(int, index);
+    const ProjectorSettingKey& key = kProjectorSettingKeys[size_t(index)];
+    // A limit that is not the default, so that the write really changes something.
+    const int value = key.defaultValue == key.maximum ? key.minimum : key.maximum;
+    ProjectorSettings settings;
+    key.set(settings, value);
+    QCOMPARE(key.get(settings), value);
+    // Both limits are within the range, so clamping finds nothing to change.
+    QVERIFY(Clamped(settings) == settings);
+    // A setter and getter that share a wrong field agree with each other; only the key whose field
+    // it is shows the mistake.
+    for (const ProjectorSettingKey& other : kProjectorSettingKeys) {
+        if (&other != &key)
+            QVERIFY2(other.get(settings) == other.defaultValue, other.name);
+    }
+}
+
 // Runs on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestOutputChoice)
 #include "tst_outputchoice.moc"
